The recovery tests claim that a killed service restarts after its delay, but they only check that it comes back. A manager that ignored the delay and restarted the service at once would still pass.

Two other documented rules for choosing the failure action have no test: failures past the end of the list take the last action, and the count starts again once a nonzero reset period has passed without a failure.

Please have the tests check that the configured delay is really waited, and cover both of these rules. The existing checks should stay as they are.

KilledComesBack reads the process id, sends SIGKILL, waits for the old process to go, and then polls until the service is running under a different id. Its answer is a plain bool, so the caller learns that a restart happened but not when. The Phoenix test is named for a restart after a delay and sets delays of 100 and 200 ms, yet its two calls would succeed just as well if the manager restarted the service immediately.

Take a manager that ignores Delay and has the new process running 30 ms after the kill. The first Phoenix call returns true today and the test goes on. With the elapsed time available, the same call still returns true, but the measured value is about 30, and the expectation of at least 100 fails. With a correct manager the value is 100 plus the time for noticing the death, starting the process and polling, so the expectation holds.

I measure inside KilledComesBack and hand the result out through an optional pointer that defaults to null. Timing the call from the outside would be shorter, but it would also count the status query that precedes the kill, and each test would need its own clock code. Changing the return type to a duration would force the callers that only want a yes or no to change. With a default argument, the plain calls compile and behave as they do now.

The clock is read just before the kill. The manager can only start counting the delay once the process has died, so the measured span contains the whole delay. I use steady_clock because a change of the system time must not affect the result. The value is written only when the new process has been seen running. After a failed restart it keeps what the caller put there, and the accompanying EXPECT_TRUE reports the failure anyway.

I check a lower bound only. Starting a process takes a varying amount of time on a loaded machine, and the polling adds up to about 20 ms between looks, so an upper bound would fail now and then without any fault in the manager. The lower bound does not suffer from this, because extra time only makes the span longer. The price is that a very slow start could hide a missing short delay, which is why the new test about the end of the list uses a long one.

That test sets two restart actions, 50 ms and 1000 ms, and kills the service three times. Service.h says the last action serves all later failures, so the third kill must again wait at least 1000 ms. If the manager took no action past the end, the call would return false. If it wrapped round to the first action, the service would normally be back long before 1000 ms and the bound would catch it. The reset period of an hour keeps the count from being cleared during the test.

The other new test covers a reset period that runs out. The actions are a restart after 50 ms and then SC_ACTION_NONE, with a reset period of 1 second. After the first restart the test sleeps 2500 ms and kills the service again. The last failure is then more than a second old, so the count is 1 again and the service must return. If the count were kept, the second failure would meet SC_ACTION_NONE and the service would stay down. I chose 2500 ms so that the gap exceeds the period even if the manager compares whole seconds.

Together the new tests add a few seconds to the run, mostly the two 1000 ms delays and the 2500 ms sleep. I think that is acceptable for rules that only show themselves over time. The expectations follow the contract in Service.h, and no other file has to change, since the helper belongs to this fixture and the chrono header is already included.

@@ -148,9 +148,12 @@
         EXPECT_EQ(platform::service::WaitForServiceState(name, SERVICE_RUNNING, 20000), 0u);
         return (pid_t)Status(s).dwProcessId;
     }
-    // Kills the service's process; true when it runs again under a new process.
-    bool KilledComesBack(SC_HANDLE s) {
+    // Kills the service's process; true when it runs again under a new process. Then took, when
+    // given, receives the time from the kill until the new process was seen running.
+    bool KilledComesBack(SC_HANDLE s, std::chrono::milliseconds* took = nullptr) {
         pid_t before = (pid_t)Status(s).dwProcessId;
+        // Read before the kill, so that the measured time holds the whole delay of the action.
+        auto killed = std::chrono::steady_clock::now();
         // A process id of 0 must never reach kill, which would signal the whole process group of
         // the test, and negative values also address groups.
         if (before <= 0 || kill(before, SIGKILL) != 0)
@@ -164,8 +167,12 @@
             SERVICE_STATUS_PROCESS p = Status(s);
             // The running state alone is not enough: the id must also differ, or a status still
             // describing the killed process would pass as a restart.
-            if (p.dwCurrentState == SERVICE_RUNNING && p.dwProcessId && (pid_t)p.dwProcessId != before)
+            if (p.dwCurrentState == SERVICE_RUNNING && p.dwProcessId && (pid_t)p.dwProcessId != before) {
+                if (took)
+                    *took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - killed);
                 return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -291,8 +298,12 @@
     ASSERT_TRUE(
         SetActions(s, 3600, {{SC_ACTION_RESTART, 100}, {SC_ACTION_RESTART, 200}, {SC_ACTION_NONE, 0}}));
     StartRunning(s, L"Phoenix");
-    EXPECT_TRUE(KilledComesBack(s)) << Status(s).dwCurrentState;
-    EXPECT_TRUE(KilledComesBack(s)) << Status(s).dwCurrentState;
+    // Only a lower bound is checked: the start itself takes a time of its own on top of the delay.
+    std::chrono::milliseconds took{0};
+    EXPECT_TRUE(KilledComesBack(s, &took)) << Status(s).dwCurrentState;
+    EXPECT_GE(took.count(), 100);
+    EXPECT_TRUE(KilledComesBack(s, &took)) << Status(s).dwCurrentState;
+    EXPECT_GE(took.count(), 200);
     // The third failure's action is none: it stays down, as a crash leaves it.
     pid_t pid = (pid_t)Status(s).dwProcessId;
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -317,6 +328,33 @@
               std::string::npos)
         << events;
     EXPECT_NE(events.find("It has done this 3 time(s). [7034]"), std::string::npos) << events;
+}
+
+// Two actions and three failures: the third has no action of its own and takes the last one. The
+// delays lie far apart, so a return to the first action would show in the time.
+TEST_F(Recovery, FailuresPastTheEndOfTheListTakeTheLastAction) {
+    SC_HANDLE s = Create(L"Ladder");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(SetActions(s, 3600, {{SC_ACTION_RESTART, 50}, {SC_ACTION_RESTART, 1000}}));
+    StartRunning(s, L"Ladder");
+    EXPECT_TRUE(KilledComesBack(s)) << Status(s).dwCurrentState;
+    for (int failure = 2; failure <= 3; ++failure) {
+        std::chrono::milliseconds took{0};
+        EXPECT_TRUE(KilledComesBack(s, &took)) << "failure " << failure;
+        EXPECT_GE(took.count(), 1000) << "failure " << failure;
+    }
+}
+
+// The second failure comes more than the reset period of 1 second after the first, so it counts as
+// a first one again and restarts the service; a kept count would pick NONE.
+TEST_F(Recovery, TheCountStartsAgainOnceTheResetPeriodHasPassed) {
+    SC_HANDLE s = Create(L"Lapse");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(SetActions(s, 1, {{SC_ACTION_RESTART, 50}, {SC_ACTION_NONE, 0}}));
+    StartRunning(s, L"Lapse");
+    EXPECT_TRUE(KilledComesBack(s)) << Status(s).dwCurrentState;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(KilledComesBack(s)) << Status(s).dwCurrentState;
 }
 
 TEST_F(Recovery, StoppedOrResetServicesAreNotCountedAsFailures) {
